The read-after-write test checks that the writer notices wrong bytes from the medium, but the simulated medium only ever changes the first byte of a read. A comparison that stops early, or leaves out the end of what it read back, would pass. Please have the test cover damage in the middle and at the end of a read as well, both when the third attempt succeeds and when all three fail. It should also confirm that each planted wrong read was really met. Finally, add a case showing that the migration disk is not read back when read-after-write is off.

The interposed `read` stands in for a medium that returns wrong bytes. When `g_corrupt_reads` is above zero and the descriptor's host path ends with `g_corrupt_suffix`, it flips bits in `buf[0]` with 0x5A and counts down. The index is fixed at zero, so the only damage the test can express is a wrong first byte.

That is a narrow probe for a feature whose point is that the whole chunk on the diskette matches what was written. Suppose the writer compared only the first few bytes of what it read back, or was off by one at the end. A changed first byte would still be caught, the chunk would still be rewritten, and both present cases would still pass. The test cannot tell a full comparison from a partial one.

The need is therefore an option on the simulated medium that says where in the read the damage lies. I want three places: the first byte, which keeps the present cases, the middle byte and the last byte. The last byte catches a length that is one short, and the middle byte catches a check that samples only the two ends.

I considered a plain numeric offset instead of three named places. The trouble is that the test does not choose the length of each read. The comment on the 70000-byte file speaks of three chunks of 32 KB, but a fixed offset ties the test to that size, and an offset beyond a short read would need a rule of its own. Working the index out from the byte count that `read` returned avoids both problems.

For a read that returns 32768 bytes, the present code always changes index 0. With the option, the index is 0, 16384 or 32767. If the last byte is 0x41, today it comes back as 0x41, while with the last byte selected it comes back as 0x1B. The damage is only applied when `r > 0`, so `n - 1` cannot wrap around. A read of a single byte gives index 0 for all three places, which is harmless.

Another idea is to let some reads through before the damage starts, so that a later chunk is hit. I am leaving that out. It would make the test depend on how many reads the writer makes for each extent, which is the writer's own affair. The place within a read depends on nothing except that the bytes read back are compared.

Planting the damage currently takes three steps around `migrate`: set the suffix, set the count, and clear the count afterwards. A second test needs the same steps, so I want them in one helper on the `Write` fixture. Clearing matters because the counter is a global that outlives a test, and the independent reader opens the same migration disk file later. The helper clears it before it returns, so no assertion in the caller can leave it set.

The helper also hands back how many planted wrong reads were never used. Today the count is simply overwritten with zero, so the case with two wrong reads would pass even if the file were never read back at all: the migration succeeds, nothing is prompted and the data is right. Only the case with three wrong reads shows that the reads happen. Requiring zero left over makes each case prove that its damage was met.

The loop over `{2, 3}` becomes a table of six cases, each of the three places with two and with three wrong reads. Two wrong reads must still end in a recorded file with no prompt and 70000 migrated bytes. Three must still end in "Three attempts", no recorded file and no free space offered on that diskette. All these expectations stay, and each now carries the case's description, because with six rounds a bare failure would not say which one broke.

In the successful cases I also want to look at the error from `read_only_file`, not just at its data. The reader returns the bytes it has gathered even when it rejects a trailer, so correct data alone does not show that the extent's last fields survived the rewrites. An empty error means that every header field, every trailer field and the CRC agreed.

The setting has another side that deserves a case: with `fReadAfterWrite` at 0, the medium should not be read back. I plant three wrong reads and expect all three to remain unused, the file to be migrated without any prompt, and the reader to find it sound. `acDiskKeyLoaded` is set to "001-001" first, as in the existing test, so the diskette counts as known to be in the drive and probably no read is spent on identifying it. The existing cases support this, since a wrong read spent on identification would leave too few for three failed attempts.

All of this relies on the writer comparing everything it reads back, which is probably so but is precisely what the new cases are meant to pin down. The program itself needs no change. The comment above the globals does need one, because it says the first byte is the one that changes, and that will hold for only one of the three choices. The first byte stays the default.

@@ -13,10 +13,19 @@
 #include "migration/reader.h"
 
 // The medium returning wrong bytes: reads of a file whose host path ends with
-// g_corrupt_suffix come back with their first byte changed, g_corrupt_reads times.
+// g_corrupt_suffix come back with one byte changed, g_corrupt_reads times; g_corrupt_byte
+// says which byte of the read it is.
 namespace {
+enum class WrongByte { kFirst, kMiddle, kLast };
 int g_corrupt_reads = 0;
+WrongByte g_corrupt_byte = WrongByte::kFirst;
 std::string g_corrupt_suffix;
+
+// The index of the byte to change in a read that returned n bytes, n > 0.
+size_t wrong_index(size_t n) {
+  if (g_corrupt_byte == WrongByte::kMiddle) return n / 2;
+  return g_corrupt_byte == WrongByte::kLast ? n - 1 : 0;
+}
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
@@ -31,7 +40,7 @@
       std::string path(target, static_cast<size_t>(t));
       if (path.size() >= g_corrupt_suffix.size() &&
           path.compare(path.size() - g_corrupt_suffix.size(), std::string::npos, g_corrupt_suffix) == 0) {
-        static_cast<uint8_t*>(buf)[0] ^= 0x5A;
+        static_cast<uint8_t*>(buf)[wrong_index(static_cast<size_t>(r))] ^= 0x5A;
         --g_corrupt_reads;
       }
     }
@@ -56,6 +65,17 @@
     new_run();
     current_catalog();
     return AddFileToMIGDisks(dos_path);
+  }
+  // Migrates while the first `times` reads of disk 1's file come back with a wrong byte.
+  // *unused gets how many of those wrong reads were still to come at the end.
+  char migrate_with_wrong_reads(const char* dos_path, int times, WrongByte which, int* unused) {
+    g_corrupt_suffix = "/001.001";
+    g_corrupt_byte = which;
+    g_corrupt_reads = times;
+    char ok = migrate(dos_path);
+    *unused = g_corrupt_reads;
+    g_corrupt_reads = 0;
+    return ok;
   }
 };
 
@@ -194,7 +214,19 @@
 }
 
 TEST_F(Write, ReadAfterWriteRewritesAChunkUpToThreeTimes) {
-  for (int wrong : {2, 3}) {
+  struct Case {
+    const char* what;
+    WrongByte which;
+    int wrong;  // reads that come back wrong
+  } cases[] = {
+      {"first byte, twice", WrongByte::kFirst, 2},
+      {"first byte, three times", WrongByte::kFirst, 3},
+      {"middle byte, twice", WrongByte::kMiddle, 2},
+      {"middle byte, three times", WrongByte::kMiddle, 3},
+      {"last byte, twice", WrongByte::kLast, 2},
+      {"last byte, three times", WrongByte::kLast, 3},
+  };
+  for (const auto& c : cases) {
     TearDown();
     SetUp();
     prepare_disk("d1", 1);
@@ -203,22 +235,39 @@
     std::string data = pattern(70000, 4);  // three chunks of the design's 32 KB
     write_host("C/R.DAT", data);
     auto before = free_of(1);
-    g_corrupt_suffix = "/001.001";
-    g_corrupt_reads = wrong;
-    char ok = migrate("C:\\R.DAT");
-    g_corrupt_reads = 0;
-    if (wrong == 2) {
-      ASSERT_EQ(ok, 1) << testing::PrintToString(seen);
-      EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(read_only_file().data, data);
-      EXPECT_EQ(lMigratedBytes, 70000);  // the rewrites count once
+    int unused = 0;
+    char ok = migrate_with_wrong_reads("C:\\R.DAT", c.wrong, c.which, &unused);
+    EXPECT_EQ(unused, 0) << c.what;  // every wrong read was met
+    if (c.wrong == 2) {
+      ASSERT_EQ(ok, 1) << c.what << testing::PrintToString(seen);
+      EXPECT_TRUE(seen.empty()) << c.what;
+      ReadBack back = read_only_file();
+      EXPECT_EQ(back.error, "") << c.what;
+      EXPECT_EQ(back.data, data) << c.what;
+      EXPECT_EQ(lMigratedBytes, 70000) << c.what;  // the rewrites count once
     } else {
-      EXPECT_EQ(ok, 0);
-      EXPECT_TRUE(saw("Three attempts"));
-      EXPECT_TRUE(recorded().empty());
-      EXPECT_TRUE(free_of(1).empty());  // the diskette is no longer offered
+      EXPECT_EQ(ok, 0) << c.what;
+      EXPECT_TRUE(saw("Three attempts")) << c.what;
+      EXPECT_TRUE(recorded().empty()) << c.what;
+      EXPECT_TRUE(free_of(1).empty()) << c.what;  // the diskette is no longer offered
     }
   }
+}
+
+TEST_F(Write, WithoutReadAfterWriteTheMediumIsNotReadBack) {
+  prepare_disk("d1", 1);
+  std::strcpy(acDiskKeyLoaded, "001-001");
+  fReadAfterWrite = 0;
+  std::string data = pattern(70000, 10);
+  write_host("C/R.DAT", data);
+  int unused = 0;
+  char ok = migrate_with_wrong_reads("C:\\R.DAT", 3, WrongByte::kFirst, &unused);
+  ASSERT_EQ(ok, 1) << testing::PrintToString(seen);
+  EXPECT_EQ(unused, 3);  // the diskette's file was never read
+  EXPECT_TRUE(seen.empty());
+  ReadBack back = read_only_file();
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.data, data);
 }
 
 TEST_F(Write, Refusals) {
